Backing up the history to a name that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file stale. The backup should update the linked file and keep the link, without ever overwriting the open history this way.

`copyHistory` builds the copy under a fresh name beside `file` and then calls `std::filesystem::rename` onto `file`. A rename acts on the directory entry and does not follow a link there. When someone keeps `backup.db` as a link to a file on another disk, the backup therefore reports success, but the link becomes a regular file and the file on the other disk keeps its old contents.

I want to resolve the link once, at the start of `copyHistory`, and use the resolved path for both `freshNameBeside` and the rename. Resolving it only for the rename would not be enough, because the temporary copy would then sit in the link's folder and the rename could cross file systems, which it cannot do. Running `VACUUM INTO` directly on the linked file is no alternative either: its target must not exist yet, and the old backup has to survive until the new one is complete.

The edge cases decide when to follow. If the link's target is gone or is a folder, `isFile()` is false, and the link is replaced as it is today. A link that leads to the database open on `database` needs care, because following it would rename the copy over the history in use. I compare the canonical paths and keep the present behaviour there too. One consequence is that the linked file's folder must now be writable; if it is not, the caller gets the reason as text, as with other failures.

Take `/home/u/backup.db` linking to `/mnt/disk/backup.db`. At present the rename goes to `/home/u/backup.db`, and `/mnt/disk/backup.db` stays old. With the change, the copy is built in `/mnt/disk` and renamed over `/mnt/disk/backup.db`, while the link stays. For a plain `/home/u/backup.db`, the path is used as given. A test should pin down that the link is still a link and its target holds the new history, and that a link to the open history leaves that database's file alone.

@@ -73,6 +73,19 @@
     return name;
 }
 
+// The path a copy meant for `file` is renamed to. A rename replaces a link rather than what it
+// points to, so a link to a file is followed. One to the open history itself is not, as the copy
+// would then take the place of the database in use.
+QString behindLink(const QSqlDatabase& database, const QString& file) {
+    const QFileInfo info(file);
+    // isFile follows the link and says no when its target is gone or a folder.
+    if (!info.isSymLink() || !info.isFile())
+        return file;
+    const QString linked = info.canonicalFilePath();
+    const QString inUse = QFileInfo(database.databaseName()).canonicalFilePath();
+    return linked == inUse ? file : linked;
+}
+
 // The path is bound as a value, so quotes in a folder name need no escaping.
 QString vacuumInto(const QSqlDatabase& database, const QString& target) {
     QSqlQuery query(database);
@@ -97,8 +110,9 @@
 
 QString copyHistory(const QSqlDatabase& database, const QString& file) {
     // The copy is built in the target's own folder so that the rename stays on one file system and
-    // `file` is untouched until the copy is complete.
-    const QString part = freshNameBeside(file);
+    // the target is untouched until the copy is complete.
+    const QString target = behindLink(database, file);
+    const QString part = freshNameBeside(target);
     if (const QString trouble = vacuumInto(database, part); !trouble.isEmpty()) {
         QFile::remove(part);
         return trouble;
@@ -107,7 +121,7 @@
     // UTF-16 text carries names outside ASCII on every platform.
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
-                            std::filesystem::path(file.toStdU16String()), error);
+                            std::filesystem::path(target.toStdU16String()), error);
     if (error) {
         QFile::remove(part);
         return QString::fromStdString(error.message());
